When a check in the contrast, frequency-reference or calibration-record tests fails, the output is hard to act on. A contrast mismatch shows raw struct bytes, several frequency-reference checks do not name the case they belong to, and a calibration mismatch leaves the reader comparing two binary strings by eye. In the frequency-reference loops, one unmet precondition also hides the remaining cases. Failures in these tests should say which case failed, what the code under test did and where the result departs from the expectation. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. They run tables and loops of cases, so a failure is only useful if it identifies the case and shows what the code under test did. At present some checks stream a bare number, some stream nothing, and some compare values that gtest cannot print readably. My aim is to improve what a failure says without touching what counts as a failure.

The contrast check compares two sic_CONTRAST values directly. The struct has an equality operator, but its header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. The only readable part of the message is c.name, and a name such as "100 % raised with room" does not give the numbers. The reader has to decode three 32-bit integers from hex to learn which value moved.

Take that case: SIC_POINT_100 is raised from {200, 100, 50} and {200, 100, 51} is expected. If the step wrongly left everything unchanged, the present output is two byte dumps and the name. With the new message it reads "100 % raised with room: raising 100 % of {200, 100, 50} gave {200, 100, 50}, not {200, 100, 51}". That says at once that the step was ignored, rather than that it moved a neighbour.

I considered giving sic_CONTRAST a PrintTo function, which gtest would pick up by itself. It would have to sit in the global namespace next to the type to be found, and a printer defined in only one test source is a trap if another source of the same test program prints the type without it. A small lambda beside the loop avoids that question. The result of the step goes into a local variable, so the same value is compared and printed, and sic_StepContrast still runs once per case.

The frequency-reference tests have a different weakness. In the convergence loop, ASSERT_TRUE(r.counted) carries no message, and neither does the check of gDac. Only the check of r.dac streams wanted and off. If the adjustment reports no count for one target, gtest prints a line number and nothing about the target, and the ASSERT leaves the test body, so the remaining targets are never tried.

The hidden targets matter for the diagnosis. A fault that affects one end of the DAC range looks quite different from one that affects every target, but with the present ASSERT both give a single anonymous failure. I therefore want the loop to carry on. The check becomes an EXPECT_TRUE followed by a continue when there was no count, because the DAC value and frequency of such a result are not worth comparing. The test still fails in exactly the same situations.

To name the case I use SCOPED_TRACE rather than streaming the loop variables into each check. A trace applies to every failure in its scope, so it also covers the checks of the frequency and of the slept ticks that follow. For the target beside 1234 with an offset of 0.03, every failure then carries "wanted DAC value 1234, target off by 0.030000 Hz". I format the offset with std::to_string, because a stream at full precision can show a value like 0.03 with a tail of nines.

Knowing the case is only half of it; the other half is the path the adjustment took. The header describes a successive approximation over 12 bits followed by single steps, and the fake already records each DAC write in gDacWrites. Listing those writes, with the number of waits and the ticks slept, shows where the search took a wrong turn. DescribeFake builds that text in the fixture. Its call stands to the right of a failing check, so it is evaluated only on failure and reflects the state after the run.

The two tests for an abandoned adjustment share another pattern: ASSERT_FALSE(gDacWrites.empty()) and then a comparison of gDacWrites.back() with 777. The guard is necessary, since calling back() on an empty vector is undefined, but it ends the whole loop and says nothing about the case. Moving the pair into a fixture function keeps the guard and limits its effect: the ASSERT returns from ExpectDacWrittenLast only, and the loop goes on to its next value.

One consequence of that helper is that a failure reports the helper's line, not the test's. The SCOPED_TRACE in each loop makes up for this, because gtest prints the trace with its own file and line. In the test without a count the message also gives what is left in gReadingsBeforeNoCount. The existing comment says that the case of 70 depends on a full run needing more than 70 readings; if the adjustment ever becomes shorter, a positive remainder shows that the counter never got to fail.

In the test for an ended wait, the exact check that gSleeps equals sleeps + 1 stays as strict as it is. For an allowance of 5 it still requires 6 waits. What it gains is the description of the fake, so an extra wait can be seen together with the DAC writes around it. The comment about not letting the restored value settle remains true and stays where it is.

The calibration records are the hardest to read, because line and expected are binary. gtest prints both strings in full as escaped text, and for two or three records the reader has to count bytes by hand. I add a description that finds the first differing byte, names its part of the sequence and shows up to eight bytes from there in hex, together with both lengths. The position follows from the layout: 2 bytes of "#0", then 13 bytes for each block.

Suppose two records go out and the second block lacks its last-block bit. The first difference is then at byte 15, since 2 + 13 is 15, and the message names the id of record 1, with "sent [64 01 00 08 00 06 01 00]" against "expected [E4 01 00 08 00 06 01 00]". If only the closing CR were missing, the difference would be at byte 28 with nothing sent and 0D expected. For count 0 any byte is wrong, so the text says that the line must stay empty. The count itself moves into a trace at the top of the loop, so it also accompanies a time-out reported from within RunInCommandTask.

No separate test is needed for the messages, since they are produced only by failing checks. What has to be confirmed is that every case still passes with the program as it stands, which follows from the compared values being unchanged. SequencePart repeats the block layout as constants, so a deliberate change of the record format has to update it as well. If that is forgotten, a part is misnamed in a message but no verdict changes, because the comparison itself still uses the complete strings.

@@ -94,8 +94,17 @@
       {"all three under 255 stay", {255, 254, 253}, SIC_POINT_100, kRaise, {255, 254, 253}},
       {"100 % raised with room", {200, 100, 50}, SIC_POINT_100, kRaise, {200, 100, 51}},
   };
+  // sic_CONTRAST has no printer, so gtest by itself shows a mismatch only as the struct's bytes.
+  const auto text = [](const sic_CONTRAST& values) {
+    return "{" + std::to_string(values.c0) + ", " + std::to_string(values.c50) + ", " +
+           std::to_string(values.c100) + "}";
+  };
+  constexpr const char* kPointNames[] = {"0 %", "50 %", "100 %"};  // by sic_CONTRAST_POINT
   for (const auto& c : cases) {
-    EXPECT_EQ(sic_StepContrast(c.before, c.point, c.raise), c.after) << c.name;
+    const sic_CONTRAST after = sic_StepContrast(c.before, c.point, c.raise);
+    EXPECT_EQ(after, c.after) << c.name << ": " << (c.raise ? "raising " : "lowering ")
+                              << kPointNames[c.point] << " of " << text(c.before) << " gave "
+                              << text(after) << ", not " << text(c.after);
   }
 }
 
@@ -153,6 +162,22 @@
     gSleepsBeforeEnd = -1;
     gSleeps = 0;
   }
+
+  // What the adjustment has done to the fake since SetUp, for the failure messages.
+  static std::string DescribeFake() {
+    std::string text = "DAC writes:";
+    for (const std::uint16_t value : gDacWrites) text += " " + std::to_string(value);
+    if (gDacWrites.empty()) text += " none";
+    return text + "; " + std::to_string(gSleeps) + " waits, " + std::to_string(gSleptTicks) +
+           " ticks slept";
+  }
+
+  // A function of its own, so that the ASSERT leaves only this check and the caller's loop goes on
+  // to its next case.
+  static void ExpectDacWrittenLast(std::uint16_t value) {
+    ASSERT_FALSE(gDacWrites.empty()) << "expected " << value << " as the last DAC write";
+    EXPECT_EQ(gDacWrites.back(), value) << DescribeFake();
+  }
 };
 
 TEST_F(SicFrequencyReference, ConvergesOnTheDacValueOfTheTarget) {
@@ -166,10 +191,14 @@
       // a target of 10000081.43 is 0.03 away from it but 0.07 from the 10000081.5 of 1233, so 1234
       // must win.
       const double target = Oscillator(wanted) + off;
+      SCOPED_TRACE(testing::Message() << "wanted DAC value " << wanted << ", target off by "
+                                      << std::to_string(off) << " Hz");
       const sic_FREQ_REF_RESULT r = sic_AdjustFrequencyReference(kFake, target, 100, 777);
-      ASSERT_TRUE(r.counted);
-      EXPECT_EQ(r.dac, wanted) << wanted << " " << off;
-      EXPECT_EQ(gDac, wanted);
+      EXPECT_TRUE(r.counted) << DescribeFake();
+      // Without a count there is no result to compare; the other targets still get their run.
+      if (!r.counted) continue;
+      EXPECT_EQ(r.dac, wanted) << DescribeFake();
+      EXPECT_EQ(gDac, wanted) << DescribeFake();
       // The result reports the frequency read at the chosen DAC value, not the target, which may
       // lie up to 0.03 Hz beside it.
       EXPECT_DOUBLE_EQ(r.frequency, Oscillator(wanted));
@@ -186,10 +215,11 @@
   for (const int readings : {0, 7, 62, 70}) {
     SetUp();
     gReadingsBeforeNoCount = readings;
+    SCOPED_TRACE(testing::Message() << "counter fails after " << readings << " good readings");
     const sic_FREQ_REF_RESULT r = sic_AdjustFrequencyReference(kFake, Oscillator(1234), 0, 777);
-    EXPECT_FALSE(r.counted) << readings;
-    ASSERT_FALSE(gDacWrites.empty());
-    EXPECT_EQ(gDacWrites.back(), 777) << readings;
+    // Good readings left over mean that the adjustment was done before the counter could fail.
+    EXPECT_FALSE(r.counted) << gReadingsBeforeNoCount << " good readings left; " << DescribeFake();
+    ExpectDacWrittenLast(777);
   }
 }
 
@@ -199,14 +229,14 @@
   for (const int sleeps : {0, 1, 5, 40}) {
     SetUp();
     gSleepsBeforeEnd = sleeps;
+    SCOPED_TRACE(testing::Message() << "wait ended after " << sleeps << " allowed waits");
     const sic_FREQ_REF_RESULT r = sic_AdjustFrequencyReference(kFake, Oscillator(1234), 100, 777);
-    EXPECT_FALSE(r.counted) << sleeps;
+    EXPECT_FALSE(r.counted) << DescribeFake();
     // Exactly one wait beyond the allowed ones: after the ended wait the adjustment must not sleep
     // again, not even to let the restored value settle. The counter works throughout, so the
     // failure comes from the wait alone.
-    EXPECT_EQ(gSleeps, sleeps + 1) << sleeps;
-    ASSERT_FALSE(gDacWrites.empty());
-    EXPECT_EQ(gDacWrites.back(), 777) << sleeps;
+    EXPECT_EQ(gSleeps, sleeps + 1) << DescribeFake();
+    ExpectDacWrittenLast(777);
   }
 }
 
@@ -256,10 +286,53 @@
   return block;
 }
 
+// Up to 8 bytes from `from` on in hex, as "[23 30 64]"; "[]" behind the last byte.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return "[" + text + "]";
+}
+
+// The part that byte `at` belongs to in a sequence of `count` blocks from RecordBlock.
+std::string SequencePart(std::size_t at, std::uint32_t count) {
+  constexpr std::size_t kStart = 2;   // "#0"
+  constexpr std::size_t kBlock = 13;  // id 2, length 2, length word 2, version 2, data 4, sum 1
+  if (count == 0) return "a line that must stay empty";
+  if (at < kStart) return "the \"#0\"";
+  const std::size_t record = (at - kStart) / kBlock;
+  if (record >= count) return "the closing CR or behind it";
+  const std::size_t offset = (at - kStart) % kBlock;
+  const char* part = "checksum";
+  if (offset < 2) part = "id";
+  else if (offset < 4) part = "block length";
+  else if (offset < 6) part = "length word";
+  else if (offset < 8) part = "version";
+  else if (offset < 12) part = "data";
+  return std::string(part) + " of record " + std::to_string(record);
+}
+
+// Where two different lines part, for the failure message.
+std::string DescribeDifference(const std::string& line, const std::string& expected,
+                               std::uint32_t count) {
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + SequencePart(at, count) +
+         ": sent " + HexBytes(line, at) + ", expected " + HexBytes(expected, at) + "; " +
+         std::to_string(line.size()) + " bytes sent, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 TEST_F(SicCalRecords, TheRecordsGoOutAsOneSequenceEndedByCr) {
   // Count 0 must send nothing, not even "#0" or CR, and return false. With 1 the first block is
   // also the last, and 3 adds a block that is neither.
   for (std::uint32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "object with " << count << " records");
     bool sent = false;
     const std::string line = RunInCommandTask([&] {
       const DOB_HANDLE h = MakeObject(count);
@@ -273,8 +346,8 @@
       // One CR closes the whole sequence; between the blocks there is none.
       expected += "\r";
     }
-    EXPECT_EQ(sent, count > 0) << count;
-    EXPECT_EQ(line, expected) << count;
+    EXPECT_EQ(sent, count > 0) << line.size() << " bytes on the line";
+    EXPECT_EQ(line, expected) << DescribeDifference(line, expected, count);
   }
 }
 
